When a test has two TestWindows objects alive at once, they interfere with each other. Making the second wipes the first one's log and handlers, destroying either wipes both again, and each log mixes messages from both sets of windows. Two helpers that each own a TestWindows therefore cannot be combined safely.

Each object should keep its own log and handlers, covering the windows made through it from their first message on. Clearing, adding a handler or destroying one should leave the others alone. Windows of the test class created directly must still be recorded while an object is alive.

The window procedure CALLBACKProc is a plain function, so it has no object to consult, and the present code solves that with one g_log and one g_handlers for the whole process. The file's opening comment says so openly: instances of TestWindows share both and each one resets them. That is fine while a test has a single instance, and it stops being fine as soon as there are two.

The damage comes from several places. The constructor calls Clear() and then empties g_handlers, so a second instance silently removes what the first was set up with. The destructor empties g_handlers and calls Clear() again at its end, so the survivor loses its state a second time. Clear() and On() work on the shared tables too, whichever object they are called on. None of this fails visibly; a test just sees an empty log, or default handling where it expected its own answer.

Two live instances are a natural thing to want. ControlHost reads a TestWindows of its own through windows.Log(), and the small controls tests read host.windows.Log(), so a host already carries an instance with it. A test that builds two hosts, or one host beside its own TestWindows, runs straight into the sharing.

Take a concrete case. An object named outer has a window a and a handler for WM_USER that sets result to 7 and returns true, and the test sends WM_USER to a once. Then it makes an object named inner and sends WM_USER to a again. Under the present lines the second send finds no handler, so DefWindowProcW answers it, probably with 0, and outer.Only({WM_USER}) holds one entry instead of two because the first was cleared. Under the new lines the second send still answers 7 and the list holds two entries. After inner is destroyed the list still holds two, where today it is empty.

The smallest remedy would be for the constructor to save the shared tables and for the destructor to put them back. I reject it because it only repairs the time after inner is gone. While both live, a message to a would still go to inner's log and miss outer's handler, and objects destroyed in a different order from their creation would restore the wrong tables. What the tests need is routing by window, not nesting by lifetime.

So I keep one Instance record per live object, holding its log and its handlers, in g_instances, and a map g_owners from window handle to the object it reports to. The records have to live in this file and not in the class: the procedure must reach them under g_logLock, and the class declaration is not part of this change. The constructor appends a record, and the member functions find theirs by the object's address.

The awkward part is creation. A window receives WM_NCCREATE and WM_CREATE while CreateWindowExW is still running, before Top or Child has a handle to record in m_made. If I registered the owner after the call returned, those first messages would have no known owner, and outer.Top() called while inner is alive would leave its WM_CREATE in the wrong log. A handler that outer registered for WM_CREATE would not run at all.

I considered passing the object through the last argument of CreateWindowExW and reading it back from the CREATESTRUCT in WM_NCCREATE. That would change lpCreateParams, which is null for these windows today and which a handler may look at, and it would not help if WM_GETMINMAXINFO comes before WM_NCCREATE, as it does on the platform. Instead a CreationScope in Top and Child sets a thread-local t_creating for the duration of the call. The procedure runs on the creating thread during creation, so thread-local is exactly the right reach, and a worker thread making a window does not disturb another thread.

The owner is bound at the first message a window receives, through try_emplace, and an existing binding wins afterwards. That matters when a WM_CREATE handler makes another window through a different object: the outer window is already bound, so messages it gets in the meantime still go to its own log. The scope restores the previous value instead of null for the same reason, since creations can nest.

Tests can also create windows directly with ClassName(), and those are recorded today. With no creation scope active, such a window binds to the newest live instance, which with a single instance is the only one, so a test with one object sees what it sees now. If no instance is alive, the message is simply passed to DefWindowProcW. Today it would be logged, but the next constructor clears that log before anyone can read it.

Bindings must not outlive their meaning. WM_NCDESTROY is a window's last message, so the procedure records it, looks up its handler and then erases the binding, in case the handle value is used again later. The destructor erases any bindings that still point at the dying object, which keeps the rule that every value in g_owners names a live instance; InstanceOf relies on that rule and on the constructor having registered the object. A directly made window that survives its instance then binds to the newest remaining one at its next message.

The order in the destructor stays meaningful. The object's handlers are dropped first, because they often refer to a test's locals and destroying windows sends messages. Its record has to remain until the windows are destroyed and Pump() has run, since both can still deliver messages to it. Pump() works on the thread's whole queue, so it may dispatch messages for another object's windows; those now reach that object's handlers and stay in its log instead of being cleared.

The locking rule does not change. g_logLock now guards the records and the bindings together, the two lookup helpers expect it to be held, and the handler is still copied out and called after it is released. That copy is more important than before, because a handler may construct another TestWindows, which appends to g_instances and can move every record in memory. No reference to a record survives past the locked block.

A test should pin down two live objects: a handler on the first still answers after the second is made, each log holds WM_CREATE for its own window and nothing for the other's, Clear() on one leaves the other's entries, and destroying either one first leaves the survivor's log and handlers intact. A window made directly with ClassName() should appear in the log of the newest object. I still have to check that no existing test reads one object's windows through another object's log, since that is a use that changes its answer.

@@ -1,8 +1,8 @@
 /*
  * Records each message that reaches a test window, lets a test's handler answer it, and otherwise
- * passes it to the default handling. The log and the handlers are global because the window
- * procedure has no test object to reach, so instances of TestWindows share them and each one
- * resets them. The manual clock is a single number that moves only when advanced.
+ * passes it to the default handling. The window procedure has no test object to reach, so each
+ * live TestWindows has a global record with its log and handlers, and each window is bound to one
+ * of them at its first message. The manual clock is a single number that moves only when advanced.
  */
 #include "TestWindow.h"
 
@@ -11,11 +11,51 @@
 #include <mutex>
 
 namespace {
-// Guards both the log and the handler table. It is not recursive, so a method holding it must not
-// call another that takes it.
+// Guards the instances and the owners. It is not recursive, so a method holding it must not call
+// another that takes it.
 std::mutex g_logLock;
-std::vector<Received> g_log;
-std::map<UINT, TestWindows::Handler> g_handlers;
+
+// What one TestWindows has recorded, and the handlers it was given.
+struct Instance {
+  const TestWindows* windows;
+  std::vector<Received> log;
+  std::map<UINT, TestWindows::Handler> handlers;
+};
+// The live instances, oldest first.
+std::vector<Instance> g_instances;
+// The instance each window reports to. Every value is live: a destructor removes its own entries.
+std::map<HWND, const TestWindows*> g_owners;
+// The instance that is making a window on this thread. A window receives its first messages before
+// CreateWindowExW has returned its handle, so they cannot be matched by handle.
+thread_local const TestWindows* t_creating = nullptr;
+
+// Restores the previous value, not null, because a handler may make a window during a creation.
+class CreationScope {
+ public:
+  explicit CreationScope(const TestWindows* windows) : m_previous(t_creating) {
+    t_creating = windows;
+  }
+  ~CreationScope() { t_creating = m_previous; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  const TestWindows* m_previous;
+};
+
+// Call with g_logLock held. The object must be live, as its constructor registers it.
+Instance& InstanceOf(const TestWindows* windows) {
+  return *std::find_if(g_instances.begin(), g_instances.end(),
+                       [windows](const Instance& i) { return i.windows == windows; });
+}
+
+// Call with g_logLock held. Binds a window not seen before to the instance making it, or to the
+// newest one when a test made it directly. Null when no instance is live.
+Instance* ReceiverOf(HWND hwnd) {
+  if (g_instances.empty()) return nullptr;
+  const TestWindows* owner = t_creating ? t_creating : g_instances.back().windows;
+  return &InstanceOf(g_owners.try_emplace(hwnd, owner).first->second);
+}
 
 LRESULT CALLBACKProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Copied out and called after the lock is released: a handler may send messages or call back
@@ -23,10 +63,14 @@
   TestWindows::Handler handler;
   {
     std::lock_guard<std::mutex> guard(g_logLock);
-    // Logged before the handler runs, so handled messages are recorded too.
-    g_log.push_back(Received{hwnd, message, wParam, lParam});
-    auto it = g_handlers.find(message);
-    if (it != g_handlers.end()) handler = it->second;
+    if (Instance* receiver = ReceiverOf(hwnd)) {
+      // Logged before the handler runs, so handled messages are recorded too.
+      receiver->log.push_back(Received{hwnd, message, wParam, lParam});
+      auto it = receiver->handlers.find(message);
+      if (it != receiver->handlers.end()) handler = it->second;
+    }
+    // The window's last message; a later window with the same handle must be bound anew.
+    if (message == WM_NCDESTROY) g_owners.erase(hwnd);
   }
   LRESULT result = 0;
   if (handler && handler(hwnd, message, wParam, lParam, result)) return result;
@@ -49,10 +93,8 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
-  // Called before the guard below because it takes the same mutex.
-  Clear();
   std::lock_guard<std::mutex> guard(g_logLock);
-  g_handlers.clear();
+  g_instances.push_back(Instance{this, {}, {}});
 }
 
 TestWindows::~TestWindows() {
@@ -60,16 +102,20 @@
     std::lock_guard<std::mutex> guard(g_logLock);
     // Dropped before the windows go, since handlers often refer to a test's locals and destruction
     // sends messages.
-    g_handlers.clear();
+    InstanceOf(this).handlers.clear();
   }
   // Last made goes first, so children precede their parents; windows already gone are skipped.
   for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
   Pump();
-  Clear();
+  // Removed only now, since the steps above still deliver messages to this instance.
+  std::lock_guard<std::mutex> guard(g_logLock);
+  std::erase_if(g_owners, [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(g_instances, [this](const Instance& i) { return i.windows == this; });
 }
 
 HWND TestWindows::Top(int x, int y, int width, int height, DWORD style) {
+  CreationScope creating(this);
   HWND hwnd = CreateWindowExW(0, ClassName(), u"top", style, x, y, width, height, nullptr,
                               nullptr, nullptr, nullptr);
   m_made.push_back(hwnd);
@@ -78,6 +124,7 @@
 
 HWND TestWindows::Child(HWND parent, int id, int x, int y, int width, int height, DWORD style,
                         DWORD exStyle) {
+  CreationScope creating(this);
   HWND hwnd = CreateWindowExW(exStyle, ClassName(), u"child", style, x, y, width, height, parent,
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                               nullptr);
@@ -87,7 +134,7 @@
 
 std::vector<Received> TestWindows::Log() const {
   std::lock_guard<std::mutex> guard(g_logLock);
-  return g_log;
+  return InstanceOf(this).log;
 }
 
 std::vector<UINT> TestWindows::Messages(HWND hwnd) const {
@@ -107,7 +154,7 @@
 
 void TestWindows::Clear() {
   std::lock_guard<std::mutex> guard(g_logLock);
-  g_log.clear();
+  InstanceOf(this).log.clear();
 }
 
 int TestWindows::Pump() {
@@ -125,7 +172,7 @@
 
 void TestWindows::On(UINT message, Handler handler) {
   std::lock_guard<std::mutex> guard(g_logLock);
-  g_handlers[message] = std::move(handler);
+  InstanceOf(this).handlers[message] = std::move(handler);
 }
 
 void ManualClock::Advance(DWORD milliseconds) { g_now += milliseconds; }
